leggi_info_stream decides whether a reply holds length, entries-added and last-generated-id by counting matches and comparing the total with the bare number 3. The total does not say which fields arrived, so a repeated field can stand in for a missing one, and a complete reply that repeats a field is refused. Make acceptance depend on each of the three required fields being present. When a usable field is repeated, its later value should hold. Replies without repeats must give the same result as today, negative counts must still become 0, and first-entry must stay optional.

The loop in leggi_info_stream goes through the reply in name and value pairs and, for each required field it recognises, writes the value into info and increments trovati. At the end, the function returns info when trovati == 3 and std::nullopt otherwise. The weakness is that trovati is a plain int that counts assignments. It holds no information about which fields were assigned, and the 3 has to match the number of branches that contain an increment. Anyone adding a required field must change two distant places, and the compiler does not notice if one is forgotten.

The counter also gives a wrong answer when a name is repeated. Take a reply with length 40, length 40 again and last-generated-id "20-0", but no entries-added. Under the present lines trovati reaches 3, so the reply is accepted, and voci_aggiunte keeps its default of 0 although nobody sent that number. The header says that a reply lacking a field gives nothing, and this case breaks that promise. The opposite error exists too: length 40, length 41, entries-added 100 and last-generated-id "20-0" bring trovati to 4, and a complete reply is refused. A Redis server probably never repeats a name in this reply, so I treat this as a flaw in the idiom and not as an urgent fault.

The clearer idiom is to let each required field record its own presence. I replace trovati with three local std::optional variables: lunghezza, voci_aggiunte and ultimo_generato. Each starts empty and is filled by the branch that used to increment the counter. The final test then names the three fields directly. The file already uses std::optional for its results, so this brings no new concept.

I considered three bool flags, but each flag would still have to be set next to its assignment, and the two could drift apart. With an optional, the assignment itself is the record. I also considered making the members of InfoStream optional. That would change a struct that other code builds and reads, and callers that receive an InfoStream should not have to ask whether its counts are there. The partial state belongs inside the parsing function.

The two count branches also repeat the same expression, a std::max against 0 inside a cast to std::uint64_t, and only the first has the comment that explains it. Since both lines have to change anyway, I move the conversion into a small function in an unnamed namespace, conteggio_senza_segno, together with that comment. A count of -5 becomes 0 both before and after, and 40 stays 40. The integer type check remains in the branch conditions, so a count sent as text is still skipped and its field still counts as missing.

The prima_voce member needs no local variable, because it is already optional in InfoStream and its absence is legitimate: an empty stream has no first entry. Its branch keeps writing straight into info, and the final test leaves it out. The comment before the return speaks of fields being counted, which will no longer be true, so I reword it while keeping the reason.

For an ordinary reply the result does not move. With length 40, entries-added 100 and last-generated-id "20-0", the present lines reach trovati 3 and return those values. The new lines fill all three optionals, copy them into info and return the same values. If entries-added is left out, the present total is 2 and the new voci_aggiunte is empty, so both give std::nullopt. The subscriber passes the reply to XINFO STREAM through this function, and that use keeps the same signature and the same meaning.

The repeated names are where a caller could notice a difference. The reply with length twice and no entries-added now gives std::nullopt. The complete reply with length 40 and then 41 is now accepted with lunghezza 41, because the later assignment replaces the earlier one. The present code also overwrites in that order, so keeping the later value is the natural rule. A later occurrence with the wrong type does not enter its branch and leaves the earlier value alone.

A test should pin down both repeated cases, since those are the ones the counter gets wrong. It should also leave out each required field in turn and expect nothing, accept a complete reply without first-entry, and check that a negative length and a negative entries-added each give 0. The only extra include is utility, for the std::move that hands the identifier string to info without a second copy.

@@ -9,39 +9,54 @@
 #include "feed/id_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::feed {
+
+namespace {
+
+// Turns a count from the reply, a signed integer, into the unsigned type that InfoStream holds.
+// A negative count becomes 0 before the cast, which would otherwise wrap it to a huge unsigned
+// number.
+std::uint64_t conteggio_senza_segno(std::int64_t conteggio) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, conteggio));
+}
+
+} // namespace
 
 std::optional<InfoStream> leggi_info_stream(const RispostaRedis& risposta) {
     if (!risposta.e_array()) {
         return std::nullopt;
     }
     InfoStream info;
-    int trovati = 0;
+    // Each required field stays empty until the reply gives it with a value of the right type. If
+    // the reply repeats a field, the later value holds.
+    std::optional<std::uint64_t> lunghezza;
+    std::optional<std::uint64_t> voci_aggiunte;
+    std::optional<std::string> ultimo_generato;
     // The reply alternates names and values, so the loop steps by two; a last name without a value
     // is ignored.
     for (std::size_t i = 0; i + 1 < risposta.elementi.size(); i += 2) {
         const std::string& nome = risposta.elementi[i].testo;
         const RispostaRedis& valore = risposta.elementi[i + 1];
         if (nome == "length" && valore.tipo == RispostaRedis::Tipo::intero) {
-            // A negative count becomes 0 before the cast, which would otherwise wrap it to a huge
-            // unsigned number.
-            info.lunghezza = static_cast<std::uint64_t>(std::max<std::int64_t>(0, valore.intero));
-            ++trovati;
+            lunghezza = conteggio_senza_segno(valore.intero);
         } else if (nome == "entries-added" && valore.tipo == RispostaRedis::Tipo::intero) {
-            info.voci_aggiunte =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, valore.intero));
-            ++trovati;
+            voci_aggiunte = conteggio_senza_segno(valore.intero);
         } else if (nome == "last-generated-id" && valore.e_testo()) {
-            info.ultimo_generato = valore.testo;
-            ++trovati;
+            ultimo_generato = valore.testo;
         } else if (nome == "first-entry" && valore.e_array() && !valore.elementi.empty()) {
             info.prima_voce = valore.elementi[0].testo;
         }
     }
-    // The first entry isn't counted among the three required fields, because an empty stream has
-    // none.
-    return trovati == 3 ? std::optional<InfoStream>(info) : std::nullopt;
+    // The first entry isn't among the required fields, because an empty stream has none.
+    if (!lunghezza || !voci_aggiunte || !ultimo_generato) {
+        return std::nullopt;
+    }
+    info.lunghezza = *lunghezza;
+    info.voci_aggiunte = *voci_aggiunte;
+    info.ultimo_generato = std::move(*ultimo_generato);
+    return info;
 }
 
 std::optional<VociPerse> voci_perse(const std::string& cursore, const InfoStream& info,
